The Multi-SSID security dialog stays silent when it cannot keep or show a security setting. A change of AP mode can drop the selected security kind, or the WPA mode or cipher on show, and the operator is not told. A record without a security block leaves the previous SSID's values in place, and a record that leaves no kind selected removes the panel, both without a word. An unknown AP mode, or a kind without a settings panel, also passes unnoticed. Show a status text in these cases, and leave the selections and panels as they are today.

The dialog takes several fallback paths that are harmless for the program but not for the person who configures the device. The values in question are security settings, so a quiet replacement matters more here than in most lists. An operator who had "TKIP" or "802.1x" selected can end up with something else and has no cue to look again.

The clearest case is ApplyModeToSsidKinds. It refills the kind list and calls SelectByPrefix with the old text. If that gives CB_ERR, it selects index 0. The comment above the function names the example: with "802.1x" selected, the two-entry list of mode 1 has no match, and the list falls back to "Open System". Nothing in the function tells anyone about it.

The WPA lists have the same trait one level down. RebuildWpaModes and RebuildCiphers select their old text again, else index 0. With kAutoAndAes the cipher list holds "Auto" and "AES", so a selected "TKIP" turns into "Auto". This is the change an operator is least likely to notice, because the panel stays in place and only one word in it differs.

SetFromSecurityRecord has two silent outcomes. ShowRecordAreas returns FALSE for a record without a block, and the function then does nothing, so the panel still holds the values of whatever was shown before. If the record is shown but the hidden list has no selection, GetKindText gives an empty text, and ShowKindSettings removes the panel. In the first outcome the operator may take old values for those of the present SSID. In the second, the settings simply disappear.

Two smaller gaps belong to the same family. RuleOfMode gives any number other than 0 and 1 the rule with four kinds, and that includes numbers outside the known range of 0 to 4. ShowKindSettings hands any non-empty text to ApplyKindRules, even one for which PanelOfKindText finds no panel. I want both to be reported, because each means that the dialog has met a value it does not understand.

For the channel I use ShowStatusText, which the page base already offers to every page and panel. A message box would be wrong here. These functions run while the page reads the device as well as on operator actions, and a modal box in the middle of a read would hold everything up. Returning an error to the page is no option either, since the functions return void and the page calls them that way.

To detect a lost choice, I record the selected texts before anything is refilled and compare them afterwards. I could use the CB_ERR result of SelectByPrefix for the kind list, but the WPA lists are rebuilt inside CWpaDlg, and those functions return nothing. One comparison for all four lists is simpler than two mechanisms. It has to agree with the prefix search, so it ignores letter case and accepts a longer entry that begins with the old text.

A WPA list should count only while its kind panel is on show. Otherwise an SSID with "Open System" could produce a message about a WPA cipher that it does not use. On a band limited to 802.11n, a hidden panel that still stands on "Auto" would trigger one as well. I decide this by the panel's own WS_VISIBLE style rather than by the hidden kind list, because the editor's list picks the kind and the hidden list may lag behind it. IsWindowVisible would also depend on every parent window, so a page in the background would suppress the message.

The text names what is gone and not what replaced it. The kind list is hidden, and the editor's "Security" list is refilled separately, so a claim that "Open System" is now selected could contradict what the operator sees. For the WPA lists, the new value is on the panel anyway. All lost choices go into one line, because a second status text would replace the first.

Take the kind list with "802.1x" selected and a call with mode 1. Under the present lines, FillList leaves two entries, SelectByPrefix gives CB_ERR, SetCurSel(0) selects "Open System", and that is the end of it. Under the new lines the same selection results, and the status text reads: No longer offered: security "802.1x". If "WPA-Personal" is selected instead, its panel is on show and its cipher is "TKIP", then the kind survives and the text reads: No longer offered: WPA-Personal cipher "TKIP".

For an unknown number, take mode 7. Today it gets four kinds and untouched WPA lists without comment. With the change it gets exactly the same lists, and the text says that AP mode 7 is unknown and every security kind is offered. This text takes precedence over a lost choice, since the odd mode is the cause worth looking into. Modes 2, 3 and 4 stay silent unless the kind itself is lost, because their rule does not rebuild the WPA lists.

Some edges need care. A list without a selection has no old text, so it cannot lose one and is never reported. The snapshot must be taken before the first FillList, or the kind list would already be empty. In SetFromSecurityRecord the text about a missing kind comes after ShowKindSettings, so the panel is already gone when the status says so. I do not report an empty text in ShowKindSettings itself, because the page can pass one on the way to a selection, and that is no failure.

One limit remains. During a read, the mode is probably applied before the SSID's record is shown, so a lost choice may refer to the SSID that was on the page a moment ago. The wording is still true then, because the entry really is no longer in the list. Whether the page writes its own status text after these calls, and so covers mine, still has to be checked in the page's read path.

A test should pin down both sides. Going from mode 0 to mode 1 with "802.1x" should select "Open System" and give the text, while the same step with "WPA-Personal" and "AES" should give none. A "TKIP" cipher should be reported with the WPA-Personal panel on show and ignored with the "Open System" panel on show. A record without a block should keep the panel and its values and give its text. A record that leaves the list unselected should hide the panel and give the other one. Mode 7 should offer four kinds and name the number.

@@ -34,9 +34,10 @@
 const SsidModeRule kOtherModeRule = {4, 0, false, false};  // WDS, Wireless Client, AP Repeater
 const int kAccessPointMode = 0;
 const int kWdsWithApMode = 1;
+const int kLastKnownMode = 4;  // AP Repeater
 
 // A number other than 0 and 1, even an unknown one, falls through to the rule with four kinds and
-// untouched WPA lists.
+// untouched WPA lists. ApplyModeToSsidKinds tells the operator of an unknown one.
 const SsidModeRule& RuleOfMode(int mode) {
     if (mode == kAccessPointMode) return kAccessPointRule;
     if (mode == kWdsWithApMode) return kWdsWithApRule;
@@ -44,6 +45,58 @@
 }
 
 const int kWpaControls[] = {IDC_WPA_MODE, IDC_WPA_CIPHER, IDC_WPA_GROUP_KEY_INTERVAL};
+
+// Status texts for a record whose security the dialog cannot show.
+const char kNoSecurityBlockText[] =
+    "This SSID has no security settings to show. The values shown before are still on the page.";
+const char kNoKindSelectedText[] =
+    "No security kind is selected for this SSID, so its security settings are not shown.";
+
+// A list that an AP mode may refill, with the text that was selected before the refill.
+struct WatchedList {
+    const char* name;  // as the status text calls the list
+    CWnd* dialog;
+    int id;
+    CString oldText;  // empty: nothing to lose
+};
+
+// With watch false the old text stays empty, so the list is never reported.
+WatchedList WatchList(const char* name, bool watch, CWnd& dialog, int id) {
+    return {name, &dialog, id, watch ? SelectedText(DialogList(dialog, id)) : CString()};
+}
+
+// The window's own style bit; IsWindowVisible would also ask for every parent.
+bool IsOnShow(const CWnd& panel) {
+    return (::GetWindowLong(panel.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Follows the prefix search that selects a text again: letter case is ignored, and a longer entry
+// that begins with the old text counts as kept.
+bool LostOldText(const WatchedList& watched) {
+    if (watched.oldText.IsEmpty()) return false;
+    const CString text = SelectedText(DialogList(*watched.dialog, watched.id));
+    return text.Left(watched.oldText.GetLength()).CompareNoCase(watched.oldText) != 0;
+}
+
+// One line for all the lists, because a second status text would replace the first; empty when
+// every list kept its text.
+template <size_t N>
+CString LostChoicesText(const WatchedList (&lists)[N]) {
+    CString text;
+    for (const WatchedList& watched : lists) {
+        if (!LostOldText(watched)) continue;
+        text += text.IsEmpty() ? "No longer offered: " : ", ";
+        text.AppendFormat("%s \"%s\"", watched.name, watched.oldText.GetString());
+    }
+    if (!text.IsEmpty()) text += ".";
+    return text;
+}
+
+CString UnknownModeText(int mode) {
+    CString text;
+    text.Format("AP mode %d is unknown. Every security kind is offered.", mode);
+    return text;
+}
 
 // A control that is absent or has no window yet is skipped, because EnableWindow needs a window
 // handle.
@@ -79,14 +132,26 @@
 }
 
 void CMultiSsidSecurityDlg::SetFromSecurityRecord(WirelessSecurityRecord record) {
-    // When ShowRecordAreas reports failure, the kind panel on show stays. Otherwise the kind is
-    // read back from the hidden list, not from the record.
-    if (ShowRecordAreas(record)) ShowKindSettings(GetKindText());
+    // When ShowRecordAreas reports failure, the kind panel on show stays with its old values, and
+    // the status text says so.
+    if (!ShowRecordAreas(record)) {
+        ShowStatusText(kNoSecurityBlockText);
+        return;
+    }
+    // The kind is read back from the hidden list, not from the record.
+    const CString kind = GetKindText();
+    ShowKindSettings(kind);
+    if (kind.IsEmpty()) ShowStatusText(kNoKindSelectedText);
 }
 
 void CMultiSsidSecurityDlg::ShowKindSettings(const CString& text) {
     if (!text.IsEmpty()) {
         ApplyKindRules(text);
+        if (!PanelOfKindText(text)) {
+            CString message;
+            message.Format("There are no settings for the security kind \"%s\".", text.GetString());
+            ShowStatusText(message);
+        }
         return;
     }
     // No kind: no kind panel.
@@ -100,11 +165,21 @@
 
 // Keeps the selected kind if the new mode still offers it. Going from mode 0 to mode 1 with
 // "WPA-Personal" selected keeps it; with "802.1x" selected the two-entry list has no match and
-// falls back to "Open System".
+// falls back to "Open System". The status text names a choice that is lost this way.
 void CMultiSsidSecurityDlg::ApplyModeToSsidKinds(int mode) {
     const SsidModeRule& rule = RuleOfMode(mode);
     CComboBox& kinds = DialogList(*this, IDC_AUTH_KIND);
     const CString old = SelectedText(kinds);
+    // Taken before the first refill. A WPA list counts only while its kind panel is on show; the
+    // values of the other panels are not in use.
+    const bool personalShown = IsOnShow(*m_pWpaPersonal);
+    const bool enterpriseShown = IsOnShow(*m_pWpaEnterprise);
+    const WatchedList watched[] = {
+        WatchList("security", true, *this, IDC_AUTH_KIND),
+        WatchList("WPA-Personal mode", personalShown, *m_pWpaPersonal->m_pWpa, IDC_WPA_MODE),
+        WatchList("WPA-Personal cipher", personalShown, *m_pWpaPersonal->m_pWpa, IDC_WPA_CIPHER),
+        WatchList("WPA-Enterprise cipher", enterpriseShown, *m_pWpaEnterprise->m_pWpa, IDC_WPA_CIPHER),
+    };
     // The smaller of the two counts is used, so a rule with too large a number cannot make
     // FillList read past the array.
     FillList(kinds, kAllKinds, rule.kindCount < kAllKindCount ? rule.kindCount : kAllKindCount);
@@ -123,6 +198,11 @@
     // This comes last and would replace the band's WPA-Personal list, but no rule sets both flags.
     // The WPA-Enterprise list is left alone, as the mode with this flag does not offer that kind.
     if (rule.autoAesCipher) personal.RebuildCiphers(CWpaDlg::kAutoAndAes);
+
+    // An unknown mode goes before a lost choice, as it is the more basic fault.
+    const bool knownMode = mode >= kAccessPointMode && mode <= kLastKnownMode;
+    const CString message = knownMode ? LostChoicesText(watched) : UnknownModeText(mode);
+    if (!message.IsEmpty()) ShowStatusText(message);
 }
 
 void CMultiSsidSecurityDlg::AdjustLayout() {
